When a project package is restored, a file gets back the modification time its entry records, but a folder does not. Every restored folder carries the moment of the import, even if its entry records a time, so sorting a restored project by date puts all its folders at today. Restore the recorded time of folder entries too, and make sure it still holds once the folder's contents have been written. If a folder path appears more than once, the first recorded time counts. A folder time that cannot be set should fail the import, as it does for files.

The restore treats the two kinds of entry differently. close_target reads entry.modified_at() and calls futimens on the written file before it flushes and closes it. The loop over folder entries in restore_project_package only calls open_folder_beneath with create set to true and drops the descriptor. It never looks at modified_at(), so a folder's recorded time is silently lost.

PackageEntry offers modified_at() for any entry, and the comment on restore_project_package in its header says that every entry is written with the modification time it records. So the folder loop falls short of what callers are already told. I still have to check that the planner fills the field for folders as it does for files, but it probably does, since the accessor makes no distinction.

Setting the time inside the existing loop would be the obvious small fix, and it would not work. That loop runs before the scan that writes the files, and creating a name in a folder updates that folder's modification time. A folder stamped in the loop would be back at the current time as soon as its first file or subfolder was created. The loop has to stay where it is, because it ensures that an entry's folder exists whatever the order of the package. The times therefore need a second walk over the folder entries after all the files are there.

The right moment is after sink.restore_the_rest() succeeds. That call waits for the files still being written and then creates the files that hold no Base64 text, so nothing creates names in the project's folders afterwards. It is also before move_into_place, whose header comment says that it puts the folders on disk and then renames the project folder. The new times are therefore set in time for that flush, and I need no fsync of my own. The rename changes the folders that hold the project folder, not the ones inside it.

The order of folders, then files, then folder times is now essential, so I want it in one function, write_entries, instead of spread through restore_project_package. That function takes over the folder loop and the sink block with the same error handling: a failed scan still calls sink.finish() first, prefers the read error if it has text, and otherwise falls back to the sink's failure or kInvalidPackage. The caller then checks that the package is unchanged and moves the folder into place, as it does today.

The folder work goes into a small class, RestoringFolders, with make() for the first walk and set_times() for the second. Both skip entries that are not folders and entries for which restores_no_file is true. The second skip matters for times as well: a folder that was missing when the package was made may still exist here because another entry lies beneath it, but it was not restored in its own right.

To set a time I open the parent folder with open_folder_beneath and call utimensat on the last name with AT_SYMLINK_NOFOLLOW. The alternative is to open the folder itself and call futimens on it. That depends on the flags open_folder_beneath uses, because futimens refuses a descriptor opened with O_PATH, whereas utimensat relative to a parent works either way. The flag also keeps the promise never to act through a link, since a link put in the folder's place would only have its own time changed.

Opening the parent means walking its path from files_fd() again, and a package may list many sibling folders in a row. RestoringFolders keeps the last parent open along with its path and reopens only when the parent differs. The held path is a string_view into the plan, which outlives the object, and the UniqueFd closes the previous descriptor when a new one replaces it. For a folder at the top of the project the parent path is empty, which open_folder_beneath documents as the base folder itself.

The same folder path can appear in more than one entry. For files, the first entry of a path is the one written, so folders should follow the same preference. set_times() walks the entries from last to first, which makes the earliest recorded time the last one applied, without a set of paths already seen. There is one small difference: if the first entry of a folder has no time and a later one does, the later time is used. That is more useful than leaving the import's time there.

Take a folder entry photos with modified_at 1700000000123 and a file entry photos/a.jpg with the same value. Under the present lines a.jpg ends up with seconds 1700000000 and nanoseconds 123000000, while photos keeps the moment at which a.jpg was created in it. Under the new lines a.jpg gets the same value as before, and photos is then stamped with 1700000000 and 123000000 once the file is there.

The conversion from milliseconds moves out of close_target into restored_times, so both kinds of entry share it, including the rounding for times before 1970. For a value of -1 the seconds are -((1 + 999) / 1000), which is -1, and the nanoseconds are (-1 + 1000) * 1000000, which is 999000000. That is one millisecond before the epoch, as it should be. The access time stays UTIME_NOW. The message for a time that cannot be set moves into time_failure and reads the same for a file as it does now.

A folder whose time cannot be set, or whose parent cannot be reached any more, now fails the restore with that same "failed to set the time of" message. This is a new way to fail for a caller, but it matches what happens for a file. It also happens before move_into_place, so no folder appears under the project's name. Ignoring the error would bring back the silent loss of the time in a rarer form. A folder entry without a recorded time makes no such call and behaves as before.

Folders that exist only because a file's path needed them have no entry and therefore no recorded time, so they keep the time of the import. I do not want to invent one from the files inside, since the package says nothing about it.

A test should restore a folder entry with a recorded time that is listed before a file inside it, and check the folder's modification time after the restore returns. That order catches an implementation that sets the time too early. Further cases worth pinning are a nested pair of folders with different times, a folder listed twice with two times where the first must win, and a folder entry marked missing whose recorded time is not applied. A time before 1970 on a folder would cover the shared conversion.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <unordered_set>
@@ -86,6 +87,18 @@
     return std::unexpected("failed to write " + joined(folder, relative) + ": " + beneath_reason(error));
 }
 
+std::unexpected<std::string> time_failure(const fs::path& folder, std::string_view relative, const std::string& reason) {
+    return std::unexpected("failed to set the time of " + joined(folder, relative) + ": " + reason);
+}
+
+// The access and modification times of a restored file or folder whose entry records `ms`, in
+// milliseconds since 1970: accessed now, modified then.
+std::array<timespec, 2> restored_times(std::int64_t ms) {
+    const std::int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    return {{{0, UTIME_NOW},
+             {static_cast<time_t>(seconds), static_cast<long>((ms - seconds * 1000) * 1000000)}}};
+}
+
 // Makes the file of `entry` beneath the held folder `folder_fd` (shown as `folder`), with its folders.
 std::expected<int, std::string> open_target(int folder_fd, const fs::path& folder, const PackageEntry& entry) {
     const std::string_view path = entry.path();
@@ -104,13 +117,9 @@
 std::expected<void, std::string> close_target(int fd, const fs::path& folder, const PackageEntry& entry) {
     std::expected<void, std::string> closed;
     if (const auto modified_at = entry.modified_at()) {
-        const std::int64_t ms = *modified_at;
-        const std::int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-        const timespec times[2] = {{0, UTIME_NOW},
-                                   {static_cast<time_t>(seconds), static_cast<long>((ms - seconds * 1000) * 1000000)}};
-        if (::futimens(fd, times) != 0) {
-            closed = std::unexpected("failed to set the time of " + joined(folder, entry.path()) + ": " +
-                                     std::generic_category().message(errno));
+        const auto times = restored_times(*modified_at);
+        if (::futimens(fd, times.data()) != 0) {
+            closed = time_failure(folder, entry.path(), std::generic_category().message(errno));
         }
     }
     if (closed && ::fsync(fd) != 0) closed = write_failure(folder, entry.path(), errno);
@@ -118,6 +127,64 @@
     if (::close(fd) != 0 && closed) closed = write_failure(folder, entry.path(), errno);
     return closed;
 }
+
+// The folder entries of the package. The folders are made before any file is written, so that an
+// entry's folder is there whatever the order of the package; the times they record are set once all
+// files are there, as every name made in a folder moves the folder's own time.
+class RestoringFolders {
+public:
+    RestoringFolders(const ImportWorkingFolder& folder, const CheckedPackage& checked)
+        : folder_fd_(folder.files_fd()), folder_(folder.path()), checked_(checked) {}
+
+    std::expected<void, std::string> make() {
+        for (const PackageEntry& entry : checked_.plan.entries) {
+            if (!entry.is_dir() || restores_no_file(entry)) continue;
+            if (auto made = open_folder_beneath(folder_fd_, entry.path(), true); !made) {
+                return write_failure(folder_, entry.path(), made.error());
+            }
+        }
+        return {};
+    }
+
+    // Goes from the last entry to the first, so that the first time recorded for a path is the one
+    // that stays. The folders are put on disk when the working folder is moved into place.
+    std::expected<void, std::string> set_times() {
+        const auto& entries = checked_.plan.entries;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (!entry->is_dir() || restores_no_file(*entry)) continue;
+            const auto modified_at = entry->modified_at();
+            if (!modified_at) continue;
+            if (auto timed = set_time(entry->path(), *modified_at); !timed) return timed;
+        }
+        return {};
+    }
+
+private:
+    // Sets the time by the folder's name in its parent, never through a link of that name.
+    std::expected<void, std::string> set_time(std::string_view path, std::int64_t modified_at) {
+        const std::size_t slash = path.rfind('/');
+        const bool nested = slash != std::string_view::npos;
+        const std::string_view parent_path = nested ? path.substr(0, slash) : std::string_view();
+        if (!parent_.valid() || parent_path != parent_path_) {
+            auto opened = open_folder_beneath(folder_fd_, parent_path, false);
+            if (!opened) return time_failure(folder_, path, beneath_reason(opened.error()));
+            parent_ = std::move(*opened);
+            parent_path_ = parent_path;
+        }
+        const std::string name(nested ? path.substr(slash + 1) : path);
+        const auto times = restored_times(modified_at);
+        if (::utimensat(parent_.get(), name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
+            return time_failure(folder_, path, std::generic_category().message(errno));
+        }
+        return {};
+    }
+
+    int folder_fd_;
+    const fs::path& folder_;
+    const CheckedPackage& checked_;
+    UniqueFd parent_;  // the parent of the last folder timed, held for the siblings that follow it
+    std::string_view parent_path_;  // its path, a view into the plan, which outlives this
+};
 
 // The second pass's sink: each Base64 text decoded into the file of its entry, a path written once.
 // The decoding and writing happen on several threads while the package is read on.
@@ -196,6 +263,23 @@
     ParallelBase64Files files_;  // last: its threads end before the members they use
 };
 
+// Writes the entries of the package below the working folder: the folders first, then the files while
+// the package is read again, and last the times of the folders, which no later file may move.
+std::expected<void, std::string> write_entries(const ImportWorkingFolder& working, const CheckedPackage& checked,
+                                               const PackageProgress& progress) {
+    RestoringFolders folders(working, checked);
+    if (auto made = folders.make(); !made) return made;
+    RestoringSink sink(working, checked);
+    PackageScanner scanner(sink, nullptr, nullptr);
+    if (auto read = scan_package(*checked.file, scanner, 1, progress); !read) {
+        const std::string failure = sink.finish();
+        if (!read.error().empty()) return read;
+        return std::unexpected(failure.empty() ? std::string(kInvalidPackage) : failure);
+    }
+    if (auto rest = sink.restore_the_rest(); !rest) return rest;
+    return folders.set_times();
+}
+
 }  // namespace
 
 std::expected<CheckedPackage, std::string> check_project_package(const fs::path& package, const PackageProgress& progress) {
@@ -239,22 +323,8 @@
     // Written into a hidden working folder that becomes the project folder only once it is whole.
     auto working = ImportWorkingFolder::create(parent);
     if (!working) return std::unexpected(working.error());
-    // Folder entries first, so that an entry's folder is there whatever the order of the package.
-    for (const PackageEntry& entry : checked.plan.entries) {
-        if (!entry.is_dir() || restores_no_file(entry)) continue;
-        if (auto made = open_folder_beneath(working->files_fd(), entry.path(), true); !made) {
-            return write_failure(working->path(), entry.path(), made.error());
-        }
-    }
-    {
-        RestoringSink sink(*working, checked);
-        PackageScanner scanner(sink, nullptr, nullptr);
-        if (auto read = scan_package(*checked.file, scanner, 1, progress); !read) {
-            const std::string failure = sink.finish();
-            if (!read.error().empty()) return std::unexpected(read.error());
-            return std::unexpected(failure.empty() ? std::string(kInvalidPackage) : failure);
-        }
-        if (auto rest = sink.restore_the_rest(); !rest) return std::unexpected(rest.error());
+    if (auto written = write_entries(*working, checked, progress); !written) {
+        return std::unexpected(written.error());
     }
     if (!checked.file->unchanged()) return std::unexpected(std::string(kPackageChanged));
     auto placed = working->move_into_place(folder_name);
